The DWG extended data test compares each block as text, but a binary item comes out only as its type number, so two different binary values would look the same. The lines in the round trip also hold no binary data, no 1011, 1012 or 1013 points, and no 1041 or 1042 reals. The comparison should show the bytes of a binary item, and the line test should carry these codes through DWG reading, DXF writing and DWG rewriting. Otherwise a lost or changed byte, or a changed code, could go unnoticed there.

The line test compares extended data as text, so it can only be as strict as the text it builds. XDataItemText has cases for the types it knows and sends the rest to the default branch, which answers "type " and the number of the item's EType. A binary item, edtBinary, lands there. Such text says that some binary item arrived, but nothing about its length or its bytes.

The test data has the matching gap. The expected blocks of the lines use codes 1000, 1002, 1003, 1010, 1040, 1070 and 1071. Nothing there uses 1004, the points 1011 to 1013, or the reals 1041 and 1042. A reader or writer that folded 1041 into 1040, for instance, would still satisfy the expectations for those lines.

The item alone cannot yield its bytes. TkwExtData keeps only an offset for a binary value, and the bytes lie in the store of the container. XDataItemText therefore has to receive the TkwCADExtendedData as well, and its caller in XDataBlocksOf already has that as data. BinaryOf answers a span with the length byte first, then the data bytes. I drop the first byte before formatting, and I guard the empty span because subspan(1) on it would be invalid. I could read the block through GetDataBinary, but that takes an index which may mean a group code, whereas BinaryOf works on the item already in hand.

Hexadecimal text is the natural form, because the same expected strings serve both the DWG and the DXF comparison, and a DXF file gives binary data as hexadecimal digits. Two digits a byte keep leading zeros and make the length evident. The case of the digits carries no meaning, so I convert the value of a 1004 group to capitals in XDataDxfLineBlocks rather than tie the test to the case the DXF writer picks. Only 1004 gets this treatment; texts under other codes must keep their case.

Take a block with the bytes 00, 7F, AB and FF. At present its item text is "type " and the number of edtBinary, and a block of four zero bytes gives exactly the same text. With the bytes shown, the first becomes "007FABFF" and the second "00000000", so a difference fails the comparison. These four bytes are chosen deliberately: a zero byte would expose handling as a terminated string, and the two values above 7F would expose a signed conversion. A second block with the single byte 0A, at the end of the same application's data, checks that each item finds its own place in the store and that a small byte keeps its leading zero.

The other codes need no new parsing. XDataDxfLineBlocks already turns values of codes from 1010 up to, but not including, 1060 into the fixed form of std::to_string, so a 1041 value of 12.5 reads "12.500000" whatever digits the file has. The comment there says that a point's coordinates come as three groups, and the 1010 point in the existing expectation is already joined with commas, so 1011 with 4, 5, 6 should give "4.000000,5.000000,6.000000". I give the three points different coordinates, one of them negative, so that a swap between codes shows.

I extend the existing line test instead of writing another, because its loop already covers both versions and the three comparisons I want: read from DWG, written as DXF, and written as DWG again. The new line goes before the line without extended data. Handled gives handles as blocks are kept, so the handles of the lines with blocks follow the model's order. The line without blocks probably gets its handle later, and keeping it last avoids depending on how a reader orders entities.

The comment above the test counts the lines and their applications, so it has to describe the extra line. The existing expectations stay as they are. I expect both writers to support these codes already, since the container offers adders for binary data, points and doubles, but that is an inference that running the test has to confirm.

@@ -2,6 +2,8 @@
 // application, and written again by both writers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,20 @@
     return "?";
 }
 
-std::string XDataItemText(const TkwDXFConverter& AConv, const TkwExtData& AItem) {
+// Binary data as two capital hexadecimal digits a byte.
+std::string XDataHexText(std::span<const uint8_t> ABytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : ABytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The text of an item of AData, which holds the bytes of its binary items.
+std::string XDataItemText(const TkwDXFConverter& AConv, const TkwCADExtendedData& AData,
+                          const TkwExtData& AItem) {
     switch (AItem.EType) {
         case edtString:
             return std::string(AItem.Bytes);
@@ -50,6 +65,11 @@
         case edtF3DPoint:
             return std::to_string(AItem.Point.X) + "," + std::to_string(AItem.Point.Y) + "," +
                    std::to_string(AItem.Point.Z);
+        case edtBinary: {
+            // The length byte comes first.
+            const std::span<const uint8_t> block = AData.BinaryOf(AItem);
+            return XDataHexText(block.empty() ? block : block.subspan(1));
+        }
         default:
             return "type " + std::to_string(int(AItem.EType));
     }
@@ -73,8 +93,8 @@
             << name;
         std::string text = name + ":";
         for (int32_t i = 1; i < data.DataCount(); ++i)
-            text +=
-                " " + std::to_string(data.Item(i).ECode) + " " + XDataItemText(AConv, data.Item(i));
+            text += " " + std::to_string(data.Item(i).ECode) + " " +
+                    XDataItemText(AConv, data, data.Item(i));
         blocks.push_back(text);
     }
     return blocks;
@@ -102,6 +122,9 @@
         } else if (inLine && code >= 1000 && !out.back().empty()) {
             // Reals as the drawing's texts give them, whatever digits the file has.
             std::string text = value;
+            // Binary data may have its hexadecimal digits in either case.
+            if (code == 1004)
+                for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
             if (code >= 1010 && code < 1060) text = std::to_string(std::stod(value));
             std::string& block = out.back().back();
             // A point's coordinates come as three groups.
@@ -140,12 +163,14 @@
     }
 };
 
-// Lines with blocks of two applications, one with one and one with none: the reader hands each
+// A line with blocks of two applications, two with a block of one (the second with binary data,
+// points of codes 1011 to 1013 and reals of 1041 and 1042) and one with none: the reader hands each
 // block to the drawing under the line's handle and the application's, and the drawing writes
 // them again as DXF (the applications by name) and as DWG (read back the same).
 TEST_F(DwgLoadedExtendedDataTest, BlocksReachTheDrawingAndBothWritersWriteThem) {
     TkwDXFLine* both = AddLine(model, {0, 0, 0}, {10, 0, 0}, "WALLS");
     TkwDXFLine* one = AddLine(model, {0, 5, 0}, {10, 5, 0}, "0");
+    TkwDXFLine* typed = AddLine(model, {0, 7, 0}, {10, 7, 0}, "0");
     AddLine(model, {0, 9, 0}, {10, 9, 0}, "0");
     auto first = std::make_unique<TkwCADExtendedData>();
     first->AddString(1001, "QELAPP");
@@ -166,10 +191,24 @@
     nested->AddString(1000, "inner");
     nested->AddString(1002, "}");
     Keep(one, std::move(nested));
+    const uint8_t bytes[] = {0x00, 0x7F, 0xAB, 0xFF};
+    auto codes = std::make_unique<TkwCADExtendedData>();
+    codes->AddString(1001, "QELAPP");
+    codes->AddBinary(1004, uint8_t(std::size(bytes)), bytes);
+    codes->AddPoint(1011, {4, 5, 6});
+    codes->AddPoint(1012, {-1, 0, 0.5});
+    codes->AddPoint(1013, {0, 0, 1});
+    codes->AddDouble(1041, 12.5);
+    codes->AddDouble(1042, 0.25);
+    codes->AddBinary(1004, "0A");
+    Keep(typed, std::move(codes));
     const std::vector<TXDataBlocks> expected = {
         {"QELAPP: 1000 first 1070 7 1040 2.500000 1010 1.000000,2.000000,3.000000 1003 WALLS",
          "OTHERAPP: 1000 second 1071 70000"},
         {"OTHERAPP: 1002 { 1000 inner 1002 }"},
+        {"QELAPP: 1004 007FABFF 1011 4.000000,5.000000,6.000000 "
+         "1012 -1.000000,0.000000,0.500000 1013 0.000000,0.000000,1.000000 "
+         "1041 12.500000 1042 0.250000 1004 0A"},
         {},
     };
     for (const TkwDWGVersion version : {acR2000, acR2004}) {
